The settings file tests do not say what happens to an entry whose value is empty. The service promises that such an entry reads as empty, while a missing entry gives the caller's default. A regression that mixed up the two would bring back defaults for settings a user has deliberately cleared, and these tests would still pass. Please cover empty values found in a file, including ones that hold just blanks, and read into a fixed-length variable as well. Also cover clearing an existing entry, filling it again, and keeping an unrelated empty entry during a rewrite.

The settings service makes a distinction that is easy to lose: an entry that is missing gives the caller's default, while an entry that exists with nothing after the equals sign reads as empty. The declaration of `readSetting` states this outright. The comment at the top of the tests lists what they fix, namely case matching, refused names and values, cutting of long values and what a rewrite preserves, and empty values are not in that list. The hand-written sample with the `[Window]` section has `x = 10`, a garbage line and a blank line, but no entry without a value.

The distinction matters because a cleared setting is a choice. If someone empties a heading and the reader treats the empty text as "not found", the default comes back and the choice is lost without any error. The mistake is a natural one: a lookup that returns an empty string for both outcomes, followed by an `empty()` test, is enough to cause it. The existing checks do not catch it.

A concrete input is `[a]`, `b=`, `c =   `, `d=kept`, read with the default `dflt`. At present a reader that returned `dflt` for `b` passes these tests. With the new checks `b` and `c` must both give an empty string, `d` must give `kept`, and an entry called `missing` must give `dflt`. The last two are there on purpose. `d` shows that an empty value does not swallow the line after it, and `missing` shows that the default still works in the same file, so a reader that always answers with an empty string fails too.

The overload that fills a `FixedString` needs its own check, because its result lands in a variable that may already hold text. It assigns whatever the string overload returns, and `assign` pads the rest with blanks, so an empty value must wipe the old content. I start the variable with `Old text` and then expect `isBlank()`. Starting from a freshly built variable would prove little, since it is blank already and a call that stored nothing would pass.

For writing, I begin with `b=old` and `c=1` in section `a` and set `b` to an empty value. The file must then read `b=` with `c=1` untouched. Comparing the bytes is worthwhile here, because dropping the line altogether would also remove the old value, yet the next read would return the default. Reading `b` back with `dflt` shows the same thing from the caller's side. Writing three blanks to `c` must give `c=`, since values are trimmed before they are stored. Finally, writing `new` to `b` must give `b=new` in the same position, so a cleared entry is still found and is not duplicated at the end of the section.

The remaining case is an empty entry that the write is not about. The `[Window]` sample is the right place for it, because that test already compares the whole file after one in-place replacement and one appended section. I put `y =` under `x = 10`, in the input and in the expected text alike, with the same `\r\n` ending. The blank before the equals sign shows that the line is kept as it was typed and not written out again in the service's own form. The comment there names the lines that must be left alone, so it has to mention this one too.

I considered adding the empty reads to the test about inner and surrounding blanks. That test is about which blanks survive trimming, however, and a failure there would point to the wrong rule. Two separate tests, one for reading and one for writing, give failures that name the broken behaviour. A substituted file system is unnecessary as well, since nothing here depends on a failing system call and the real files in the fixture's folder are enough.

No production code has to change, because the checks follow from what the service already declares: an empty value is read as empty, and what is written is what is read back. The comment at the top of the tests should gain the new topic, so that a reader looking for the rule on empty values knows it is fixed here.

@@ -2,8 +2,8 @@
  * Checks reading and writing single settings through real files in the fixture's temporary folder.
  * Tests prepare a file or leave it missing, call readSetting or writeSetting, and then compare the
  * file byte for byte or list the folder. Between them they fix how a bare file name is matched
- * without regard to case, which names and values are refused, where long values are cut, and what
- * a rewrite must preserve.
+ * without regard to case, which names and values are refused, where long values are cut, how an
+ * empty value differs from a missing entry, and what a rewrite must preserve.
  */
 #include "catalogue/SettingsFile.h"
 
@@ -38,18 +38,20 @@
     writeFile(settingsPath(), "; written by hand\r\n"
                               "[Window]\r\n"
                               "x = 10\r\n"
+                              "y =\r\n"
                               "garbage line\r\n"
                               "\r\n"
                               "[field1]\r\n"
                               "f1=Old\r\n");
     // The first write replaces a line in place; the second finds no field2 section and appends
-    // one. Both must use the file's \r\n endings and leave the garbage line and the blank line
-    // alone.
+    // one. Both must use the file's \r\n endings and leave the empty entry, the garbage line and
+    // the blank line alone.
     ASSERT_TRUE(writeSetting("field1", "f1", "New Name", "shelvarium.ini"));
     ASSERT_TRUE(writeSetting("field2", "f2", "Genre", "shelvarium.ini"));
     EXPECT_EQ(readFile(settingsPath()), "; written by hand\r\n"
                                         "[Window]\r\n"
                                         "x = 10\r\n"
+                                        "y =\r\n"
                                         "garbage line\r\n"
                                         "\r\n"
                                         "[field1]\r\n"
@@ -109,6 +111,39 @@
     ASSERT_TRUE(writeSetting(" field10 ", " f10 ", "   Publish  Date   ", "shelvarium.ini"));
     EXPECT_EQ(readFile(settingsPath()), "[field10]\nf10=Publish  Date\n");
     EXPECT_EQ(readSetting("field10", "f10", "", "shelvarium.ini"), "Publish  Date");
+}
+
+TEST_F(SettingsFileTest, EmptyValueInTheFileReadsAsEmptyAndNotAsTheDefault) {
+    // b has nothing after the equals sign and c has only blanks there. Both entries exist, so
+    // neither may give the default.
+    writeFile(settingsPath(), "[a]\nb=\nc =   \nd=kept\n");
+    EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "");
+    EXPECT_EQ(readSetting("a", "c", "dflt", "shelvarium.ini"), "");
+    // The line after an empty value is still an entry of its own, and a missing entry still gives
+    // the default.
+    EXPECT_EQ(readSetting("a", "d", "dflt", "shelvarium.ini"), "kept");
+    EXPECT_EQ(readSetting("a", "missing", "dflt", "shelvarium.ini"), "dflt");
+
+    // The variable holds text beforehand, so a read that stored nothing would be noticed.
+    FixedString<9> caption("Old text");
+    readSetting("a", "b", "dflt", caption, "shelvarium.ini");
+    EXPECT_TRUE(caption.isBlank());
+}
+
+TEST_F(SettingsFileTest, WritingAnEmptyValueClearsTheEntryButKeepsItsLine) {
+    writeFile(settingsPath(), "[a]\nb=old\nc=1\n");
+    // Without its line the entry would read as the default again.
+    ASSERT_TRUE(writeSetting("a", "b", "", "shelvarium.ini"));
+    EXPECT_EQ(readFile(settingsPath()), "[a]\nb=\nc=1\n");
+    EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "");
+
+    // A value of blanks is trimmed to an empty one.
+    ASSERT_TRUE(writeSetting("a", "c", "   ", "shelvarium.ini"));
+    EXPECT_EQ(readFile(settingsPath()), "[a]\nb=\nc=\n");
+
+    // A cleared entry is found again and filled in place.
+    ASSERT_TRUE(writeSetting("a", "b", "new", "shelvarium.ini"));
+    EXPECT_EQ(readFile(settingsPath()), "[a]\nb=new\nc=\n");
 }
 
 TEST_F(SettingsFileTest, ValueReadIsCutTo1024CharactersAndToTheVariable) {
